The comparison test checks Zeitraum only for 0, March, two quarters and the second half-year, and only on the transaction basis. Please cover the first and last month, the remaining quarters and half-year, and the journal basis, so that a wrong part of the year gets noticed.

The table in the comparison test has five values of Zeitraum: 0, 3, 14, 16 and 18. UmsatzAuswahl documents the field as 0 for the whole year, 1 to 12 for months, 13 to 16 for quarters and 17 to 18 for half-years. The values where one kind passes into the next, namely 1, 12, 13 and 17, are therefore unchecked, and so is the third quarter, 15. Boundary mistakes are most likely at exactly these values: if 12 were treated as a span, or 13 as a month, none of the present rows would fail.

I extend the existing table instead of computing the expected months in a loop. A formula in the test would probably repeat the arithmetic of the code it checks, and could then repeat its mistake too. Written out, each row can be compared directly with the documented meaning. For the months I add only 1 and 12, because together with March they cover both ends and the middle. The quarters and half-years are few enough to list completely. The comment above the table names only the old spans, so it has to describe the wider set.

The table loop builds its selection for KundenVorgang, so its expectations name only Vorgang.Vorgangsdatum. A month condition that kept this field on the journal would refer to the wrong table, and these rows would not show it. I add one separate case for KundenRechnung with Zeitraum 13. One span is enough there, because what differs is the date field and the start of the WHERE clause, not the choice of months.

For example, Zeitraum 13 has no expectation today. With the new row, the transaction basis must give months >=1 and <=3 after the pair 2024 and 2023, while 12 must give the single condition =12. On the journal, the same quarter must use Rechnungsbuch.Vorgangsdatum for both years and both month bounds, with the year pair directly after WHERE and GROUP BY directly after the months.

@@ -227,16 +227,22 @@
     // The comparison year comes first, then the one before it. The parentheses keep the OR
     // together once a month condition follows.
     const QString paar = "(Year(Vorgang.Vorgangsdatum) =2024 OR Year(Vorgang.Vorgangsdatum) =2023)";
-    // Zeitraum 0 adds nothing and 3 gives the single month March. The larger values shown give
-    // spans: 14 April to June, 16 October to December, 18 July to December.
+    // Zeitraum 0 adds nothing, 1 to 12 give a single month, 13 to 16 a quarter, 17 and 18 a
+    // half-year. The months are checked at both ends and with March, the quarters and half-years
+    // completely, so a limit that is off by one shows up.
     struct Fall {
         int zeitraum;
         QString teil;
     } fälle[] = {
         {0, ""},
+        {1, " AND (Month(Vorgang.Vorgangsdatum) =1)"},
         {3, " AND (Month(Vorgang.Vorgangsdatum) =3)"},
+        {12, " AND (Month(Vorgang.Vorgangsdatum) =12)"},
+        {13, " AND (Month(Vorgang.Vorgangsdatum) >=1 AND Month(Vorgang.Vorgangsdatum) <=3)"},
         {14, " AND (Month(Vorgang.Vorgangsdatum) >=4 AND Month(Vorgang.Vorgangsdatum) <=6)"},
+        {15, " AND (Month(Vorgang.Vorgangsdatum) >=7 AND Month(Vorgang.Vorgangsdatum) <=9)"},
         {16, " AND (Month(Vorgang.Vorgangsdatum) >=10 AND Month(Vorgang.Vorgangsdatum) <=12)"},
+        {17, " AND (Month(Vorgang.Vorgangsdatum) >=1 AND Month(Vorgang.Vorgangsdatum) <=6)"},
         {18, " AND (Month(Vorgang.Vorgangsdatum) >=7 AND Month(Vorgang.Vorgangsdatum) <=12)"},
     };
     for (const Fall& f : fälle) {
@@ -258,6 +264,14 @@
     // The result is empty instead of covering the whole database.
     a.Vorjahr.reset();
     EXPECT_TRUE(UmsatzSQL(a).sql.contains(" WHERE " + VA + " AND (Year(Vorgang.Vorgangsdatum) =0) GROUP BY"));
+    // The journal uses its own date field for the years and the months. It has no document type
+    // condition, so the year pair follows WHERE directly.
+    a = auswahl(Datenbasis::KundenRechnung, Anzeigeform::Gruppierung);
+    a.Vorjahresvergleich = true;
+    a.Zeitraum = 13;
+    EXPECT_TRUE(UmsatzSQL(a).sql.contains(
+        " WHERE (Year(Rechnungsbuch.Vorgangsdatum) =2024 OR Year(Rechnungsbuch.Vorgangsdatum) =2023)"
+        " AND (Month(Rechnungsbuch.Vorgangsdatum) >=1 AND Month(Rechnungsbuch.Vorgangsdatum) <=3) GROUP BY"));
     // The monthly form without its year sums every year.
     a = auswahl(Datenbasis::KundenRechnung, Anzeigeform::Monatsgruppierung);
     a.JahrMonatsgruppierung.reset();
